The eight values that a mail check keeps under its key are spelled out separately in saving, loading and deleting, and their fields are listed once more in the copy constructor. Nothing ties these lists together. A setting added to one of them and forgotten in another would compile, and would then be left behind on delete, reset on load or lost in a copy. State the stored values in a single place that all four operations follow. Value names, formats, write order, locking and the handling of missing values must stay exactly as they are today.

The stored settings of TMailCheckAction are described four times. SaveToRegistry writes eight values, one call each. LoadFromRegistry reads the same eight, again one call each. DeleteFromRegistry loops over ValueNames, which is a third spelling of the same names. The copy constructor assigns the eight fields behind those values, plus PreviousMessages. The four lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The comment above ValueNames shows the weakness. It says that the array holds exactly the names that SaveToRegistry writes, and that DeleteFromRegistry therefore removes everything the class stores. That is a promise made by a comment, and the compiler cannot check it. If someone adds a ninth value to the save and the load but not to the array, everything builds, and the delete leaves that value under the key. The opposite slip, a field missing from the copy constructor, gives a copy that silently holds the default.

The names are also string literals in three places. A typing mistake in the read call alone would make that read miss its value. TActionKey returns false for a missing value and leaves the target alone, and LoadFromRegistry ignores that return value, so the setting would keep whatever it held before the load. Nothing would report it. One spelling of each name removes that whole class of mistake.

I want one table in the unnamed namespace, StoredValues, in which each entry pairs a name with a pointer to the member that holds the value. Saving, loading, deleting and copying then each walk the table. Member pointers suit this well, because all eight fields are public members declared directly in TMailCheckAction. The helpers can therefore live entirely in this source file, and the class declaration does not have to change.

A simpler step would be to keep the save and load calls and only share name constants with the array. That would settle the spelling, but not completeness: a new constant could still be left out of the array or of the copy. Another way is a table with a format tag and a switch, but the members have three different types, so each entry would need either a variant or an untyped pointer. A tuple of typed entries lets the member's type choose the format at compile time, without a tag that could disagree with it.

TStoredValue is a template over the member's type. A std::string goes through WriteString and ReadString. A short goes through WriteNumber and ReadShort, and an unsigned char through WriteNumber and ReadByte. If someone later puts an int member in the table, its read falls to the last branch, and ReadByte cannot bind its unsigned char reference to an int. That is a compile error, which is better than a value silently cut to its low byte.

The password needs its own entry type. Its member is a std::string like the host name, so the type alone cannot tell the two apart, yet it must keep using WritePassword and ReadPassword. TStoredPassword has the same two data members and the same Write and Read operations, so the code that walks the table does not treat it specially. The remark about the separate password calls moves from SaveToRegistry to that type, where it now explains something.

Notify deserves care, because the present save casts it to signed char before WriteNumber extends it to 32 bits. I use std::make_signed_t on the member's type for this. It gives signed char for unsigned char and leaves short as it is. With Notify at 200, the present code passes -56 to WriteNumber, and the new code passes -56 too. ReadByte then takes the low byte, which is 200 again. A plain conversion of the unsigned char would write 200 instead, and that would change the stored data.

For a shorter example, take an action with Hostname "h", Port 110 and RunJobId 7. Today the save calls WriteString with "Hostname" and "h", then WriteNumber with "Port" and 110, and later WriteNumber with "RunJobId" and 7. The table yields the same calls with the same arguments. Port is a short, so its signed type is short and 110 passes through unchanged. The load reads both numbers back through ReadShort, as it does now.

Order matters a little. The registry enumerates values in the order in which they were created, so a first save fixes that order. The table therefore starts with Password and ends with RunJobId, in the sequence that the save uses today. ForEachStoredValue expands the tuple with a fold over the comma operator, which evaluates from left to right, so the writes, reads and deletes run in table order. In the copy constructor the order of assignment changes slightly, but those are independent member assignments under one lock, so the result is the same.

PreviousMessages stays outside the table, because it is never stored. The copy constructor still assigns it by name after the walk, and the load still sets it to 0. Putting it in the table with a marker for values that are not stored would spare one line, but it would blur what the table means. The present rule is easy to state: an entry in StoredValues is a value under the key, and nothing else is.

Locking stays where it is. The copy constructor holds the source's Lock before it walks the table, and the save and the load take Lock after opening the key, as now. The visiting functions call only TActionKey operations or plain assignments, so they bring in no new lock and no call into another action. The delete keeps its inner scope, so the key still closes before TJobAction::DeleteFromRegistry runs.

Nothing changes for the rest of the program. The POP3 and CompuServe kinds construct their base with a host and a port and use the getters, and none of those signatures move. The source file needs the tuple and type_traits headers from the standard library. Structured use of std::apply, if constexpr and fold expressions is C++17, and the file already relies on that version through std::string_view and std::lock_guard without template arguments.

A test should save an action in which all eight fields differ from their defaults, load it into a fresh one and compare every field, with Notify above 127 so that the sign handling is exercised. It should also check that the values enumerate from Password to RunJobId, that a load from a key lacking one value leaves that field alone, and that PreviousMessages is 0 after a load. A copy should carry all eight fields and PreviousMessages. For the delete, the eight names should be gone from a key that still holds an unrelated value, provided the base class leaves such a key in place, which still has to be checked.

@@ -2,20 +2,74 @@
  * Holds the settings shared by both mail-check kinds and moves them to and from the action's key.
  * Every getter and every persistence method takes Lock, and the copy constructor takes the
  * source's Lock. The base action's values are saved and loaded before these and deleted after
- * them. ReadMailCount turns a server's count text into a bounded short.
+ * them. StoredValues lists what is kept under the key; saving, loading, deleting and copying all
+ * walk that one list. ReadMailCount turns a server's count text into a bounded short.
  */
 #include "actions/net/mail_check.h"
 
 #include "engine/action_key.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// These are exactly the eight names that SaveToRegistry writes, so DeleteFromRegistry removes
-// everything this class stores.
-constexpr const char* ValueNames[] = {"Password", "Hostname", "Username", "WaveFile",
-                                      "Port",     "Messages", "Notify",   "RunJobId"};
+// One value under the action's key and the member that holds it. The member's type picks the
+// format: a plain text, or a number that is sign-extended from the member's own width.
+template <typename TValue>
+struct TStoredValue {
+    const char* Name;
+    TValue TMailCheckAction::*Member;
+
+    void Write(const TActionKey& key, const TMailCheckAction& action) const {
+        if constexpr (std::is_same_v<TValue, std::string>)
+            key.WriteString(Name, action.*Member);
+        else
+            key.WriteNumber(Name, static_cast<std::make_signed_t<TValue>>(action.*Member));
+    }
+
+    void Read(const TActionKey& key, TMailCheckAction& action) const {
+        if constexpr (std::is_same_v<TValue, std::string>)
+            key.ReadString(Name, action.*Member);
+        else if constexpr (std::is_same_v<TValue, short>)
+            key.ReadShort(Name, action.*Member);
+        else
+            key.ReadByte(Name, action.*Member);
+    }
+};
+
+// The password goes through WritePassword and ReadPassword, not the plain string calls used for
+// the other texts.
+struct TStoredPassword {
+    const char* Name;
+    std::string TMailCheckAction::*Member;
+
+    void Write(const TActionKey& key, const TMailCheckAction& action) const {
+        key.WritePassword(Name, action.*Member);
+    }
+
+    void Read(const TActionKey& key, TMailCheckAction& action) const {
+        key.ReadPassword(Name, action.*Member);
+    }
+};
+
+// Everything this class stores, in the order in which it is written.
+constexpr auto StoredValues = std::make_tuple(
+    TStoredPassword{"Password", &TMailCheckAction::Password},
+    TStoredValue<std::string>{"Hostname", &TMailCheckAction::Hostname},
+    TStoredValue<std::string>{"Username", &TMailCheckAction::Username},
+    TStoredValue<std::string>{"WaveFile", &TMailCheckAction::WaveFile},
+    TStoredValue<short>{"Port", &TMailCheckAction::Port},
+    TStoredValue<short>{"Messages", &TMailCheckAction::Messages},
+    TStoredValue<unsigned char>{"Notify", &TMailCheckAction::Notify},
+    TStoredValue<short>{"RunJobId", &TMailCheckAction::RunJobId});
+
+// Calls `visit` on each entry of StoredValues, first to last.
+template <typename TVisit>
+void ForEachStoredValue(const TVisit& visit) {
+    std::apply([&visit](const auto&... stored) { (visit(stored), ...); }, StoredValues);
+}
 
 }  // namespace
 
@@ -27,45 +81,24 @@
 TMailCheckAction::TMailCheckAction(const TMailCheckAction& source)
     : TJobAction(source), TMailCheckResult() {
     std::lock_guard guard(source.Lock);
-    Hostname = source.Hostname;
-    Username = source.Username;
-    Password = source.Password;
-    Port = source.Port;
-    Messages = source.Messages;
+    ForEachStoredValue([&](const auto& stored) { this->*stored.Member = source.*stored.Member; });
+    // The one field that is not stored, so the list does not have it.
     PreviousMessages = source.PreviousMessages;
-    WaveFile = source.WaveFile;
-    Notify = source.Notify;
-    RunJobId = source.RunJobId;
 }
 
 void TMailCheckAction::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
     std::lock_guard guard(Lock);
-    // The password goes through WritePassword and ReadPassword, not the plain string calls used
-    // for the other texts.
-    key.WritePassword("Password", Password);
-    key.WriteString("Hostname", Hostname);
-    key.WriteString("Username", Username);
-    key.WriteString("WaveFile", WaveFile);
-    key.WriteNumber("Port", Port);
-    key.WriteNumber("Messages", Messages);
-    key.WriteNumber("Notify", static_cast<signed char>(Notify));
-    key.WriteNumber("RunJobId", RunJobId);
+    ForEachStoredValue([&](const auto& stored) { stored.Write(key, *this); });
 }
 
 void TMailCheckAction::LoadFromRegistry(const std::string& parentKeyPath) {
     TJobAction::LoadFromRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
     std::lock_guard guard(Lock);
-    key.ReadPassword("Password", Password);
-    key.ReadString("Hostname", Hostname);
-    key.ReadString("Username", Username);
-    key.ReadString("WaveFile", WaveFile);
-    key.ReadShort("Port", Port);
-    key.ReadShort("Messages", Messages);
-    key.ReadByte("Notify", Notify);
-    key.ReadShort("RunJobId", RunJobId);
+    // A value missing from the key leaves its member as it was.
+    ForEachStoredValue([&](const auto& stored) { stored.Read(key, *this); });
     // PreviousMessages is never stored, so every load starts it at 0.
     PreviousMessages = 0;
 }
@@ -73,9 +106,7 @@
 void TMailCheckAction::DeleteFromRegistry(const std::string& parentKeyPath) {
     {
         const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-        for (const char* name : ValueNames) {
-            key.Delete(name);
-        }
+        ForEachStoredValue([&](const auto& stored) { key.Delete(stored.Name); });
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
 }
